When the desktop tests' support code cannot do its job, it mostly stays silent, and the test fails later on an unrelated check. A temporary folder that cannot be created, a file that cannot be written, an existing file that cannot be opened for reading, a missing example drawing and an example import that leaves the window without a drawing should each fail the test with the cause named. A missing file must still read as empty. An optimisation that exceeds its minute should report the status bar text and be asked to stop, so the test does not carry on beside it.

These helpers prepare what the tests then check, so a helper that fails silently moves the failure to a place that says nothing about its cause. The present lines admit this in their comments: a failed `mkdtemp` leaves `path_` empty, and a failed write is not reported. What I want is that each helper names its own failure, while everything that works today gives the same result.

The `TempFolder` constructor is the worst case. When `mkdtemp` fails, the object still exists and `file()` returns just the bare name, as the comment says. A test that then writes `part.bas` through `folder.file("part.bas")` writes into the current directory of the test run, and nothing removes that file afterwards. The test may even pass, which is worse than failing.

For this case I throw `std::system_error` and do not use `ADD_FAILURE`. A non-fatal failure would mark the test as failed but let it go on writing bare names. A constructor that cannot provide its folder should not produce an object, and `temp_directory_path()` in the same constructor already throws when the temporary directory is unusable, so an exception here is nothing new. By default gtest turns an exception from a test body or a fixture constructor into a failure with the `what()` text. I save `errno` before building the message, because the string concatenation could change it and the order in which arguments are evaluated is not fixed.

`writeFile` streams into a temporary `std::ofstream` and discards its state. Suppose a test writes to `/tmp/work/missing/part.bas` and the folder `missing` does not exist. Under the present lines the call returns normally, no file appears, and the test fails later, perhaps on an empty code pane. Under the new lines the same call adds a failure reading `cannot write /tmp/work/missing/part.bas: No such file or directory` on a typical Linux system. The stream gets a name so that I can close it explicitly and test it afterwards; a failure that only shows up in the final flush, such as a full disk, is then caught as well.

I keep `writeFile` non-fatal, unlike the folder. It returns `void`, but a fatal gtest assertion inside it would only leave the helper and not the calling test, so it would gain nothing. Throwing would also work, but a recorded failure lets the later expectations add their own information, and no file ends up in a wrong place here. `autoConnectedWindow` writes its settings through this helper, so it benefits without being touched.

`readFile` needs more care, because an empty result for a missing file is something callers may rely on. One test checks that the settings file does not contain the text `(job)`, and that check probably also makes sense when the file was never written. So a missing file keeps giving an empty string without a failure. Only a path that exists and still cannot be opened is reported. For a file without read permission, the present lines return an empty string, while the new lines return the same string and add `cannot read` with the path and, typically, `Permission denied`. I use the `std::error_code` overload of `std::filesystem::exists`, so the check itself does not throw.

`exampleDrawing` returns a path built from `PATHLOOM_SOURCE_DIR`, which is fixed at compile time. If the source tree is moved or the example is removed, every caller receives a path to nothing, and each test fails in its own way. Checking with `is_regular_file` at this point gives one clear message. The path is still returned unchanged, because callers also use it as plain text, for example inside a command line.

`waitForOptimisation` already reports a timeout, but it only says that a minute passed. The first useful question is which step was stuck, and pane 0 of the status bar carries the step texts, so I add `window.paneText(0)` to the message. There is a second problem: after the expectation fails, the function returns while the optimisation is still running. The test then continues with a document that is still busy, and its next commands may be refused, which produces more misleading failures.

So after a timeout I call `cancelOptimisation()` and run the event loop again for at most 10000 ms. The job's stop request is honoured inside a step as well as between steps, so this should normally be enough; if it is not, a second failure says so. Both waits need the same loop, so I move it into `optimisationEnds`, which takes the limit as a parameter and keeps the 5 ms slices. With a normal import, the first call returns true as soon as `optimising()` turns false, nothing is cancelled, and the final `processEvents()` still runs as before.

`importExample` triggers the Import command and waits, but it does not check that anything was imported. A disabled action ignores `trigger()`, and a refused file only leaves a text in the prompter. I therefore expect `document().drawing()` to be non-null after the wait, and print the prompter's warnings and messages if it is null. This does not detect a failed second import over an open drawing, because the old drawing is still there; the expectation covers only the window that ends up empty. I do not add the same check to `openAndWait`, because tests may open files there that are meant to give no drawing.

The remaining risk is an existing test that relied on one of these silences, such as a write that was never going to succeed. I consider that unlikely, but the whole desktop suite has to be run once with this in mind. If one turns up, the test itself is what needs correcting, since its setup never took place.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits the reporting helpers: one case writes below a folder that does not exist and expects `cannot write`, and another reads a missing path and expects an empty string without a failure. For the folder, a case can point `TMPDIR` at a directory without write permission and expect `std::system_error`, although it must be skipped when the tests run as root. The timeout path takes a full minute to reach, so I would leave it to review.

@@ -6,19 +6,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "view/code_pane.h"
 
 namespace pathloom::app::testing {
 
-// mkdtemp rewrites the six X's of the pattern in place and creates the folder. If it fails, path_
-// stays empty, the destructor removes nothing, and file() returns just the bare name.
+// mkdtemp rewrites the six X's of the pattern in place and creates the folder. If it fails, the
+// constructor throws, which gtest reports as the test's failure: with an empty path_, file() would
+// return bare names and the test would write into the current folder.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pathloom-app-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = pattern;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -27,23 +34,38 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-// Binary mode keeps CR LF pairs as they are. If the file cannot be opened, nothing is copied and
-// the result is an empty string.
+// Binary mode keeps CR LF pairs as they are. A missing file gives an empty string; so does a file
+// that exists but cannot be opened, which also fails the test.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The temporary stream truncates the file and is flushed and closed at the end of the statement,
-// so the bytes are on disk when this returns. A failed write is not reported.
+// The stream truncates the file and is closed before it is checked, so a write that fails only
+// when the bytes are flushed is noticed too. A failed write fails the test.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 std::string exampleDrawing() {
-    return PATHLOOM_SOURCE_DIR "/examples/bracket.dxf";
+    const std::string path = PATHLOOM_SOURCE_DIR "/examples/bracket.dxf";
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored))
+        << "the example drawing " << path << " is missing";
+    return path;
 }
 
 // The window keeps the prompter's address, so the prompter must outlive the window.
@@ -56,14 +78,29 @@
     return std::make_unique<MainWindow>(options);
 }
 
-// Each processEvents call runs for at most 5 ms. The 60000 ms limit lets a stuck optimisation fail
-// the expectation without hanging the test run.
-void waitForOptimisation(MainWindow& window) {
+namespace {
+
+// Runs the event loop until no optimisation runs, but not much longer than `limitMs`; true when
+// none runs any more. Each processEvents call runs for at most 5 ms.
+bool optimisationEnds(MainWindow& window, qint64 limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (window.optimising() && waited.elapsed() < 60000)
+    while (window.optimising() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(window.optimising()) << "the optimisation did not finish within a minute";
+    return !window.optimising();
+}
+
+}  // namespace
+
+// The 60000 ms limit lets a stuck optimisation fail the test without hanging the test run. It is
+// then asked to stop, so that the rest of the test does not run beside it.
+void waitForOptimisation(MainWindow& window) {
+    if (!optimisationEnds(window, 60000)) {
+        ADD_FAILURE() << "the optimisation did not finish within a minute; the status bar shows \""
+                      << window.paneText(0).toStdString() << "\"";
+        window.cancelOptimisation();
+        EXPECT_TRUE(optimisationEnds(window, 10000)) << "the optimisation did not stop either";
+    }
     // What the end of the optimisation posted (the status bar giving back the cancel button's
     // room, for one) is done before the test looks.
     QCoreApplication::processEvents();
@@ -79,6 +116,10 @@
     prompter.openAnswer = QString::fromStdString(exampleDrawing());
     window.action(Command::Import)->trigger();
     waitForOptimisation(window);
+    // A disabled command or a refused file would otherwise leave the test with an empty window.
+    EXPECT_TRUE(window.document().drawing() != nullptr)
+        << "the Import command gave no drawing; the program said \""
+        << (prompter.warnings + prompter.messages).join(QStringLiteral("; ")).toStdString() << "\"";
 }
 
 std::unique_ptr<MainWindow> autoConnectedWindow(ScriptedPrompter& prompter,
